The summary table's geometry gives meaningless or undefined results for some inputs it cannot use. A resolution that is NaN, or a converted length too large for an int, yields an unspecified number, and a negative resolution yields negative pixels. A visible size below zero puts the scroll end past the last column or row. A negative first column or row reads outside the sizes when a page is laid out, and a negative row count gives a negative table height. Each of these should produce a defined, sensible result. Results for ordinary inputs must stay as they are.

The weak inputs fall into four groups, and what they share is that the arithmetic runs on them unchecked. `TwipsToDevice` multiplies by `ppi` with no test at all. `DeviceToTwips` tests `ppi <= 0.0`, but a NaN fails that comparison and goes on into `std::lround`. `EndPosition` subtracts whatever `visible` it gets. `LastOnPage` only warns in a comment that a negative `first` is not allowed, because it would index `sizes`. `CalcSummaryMetrics` copies `rowCount` as given, although a negative count has no meaning.

The two conversions should agree on what a usable resolution is, so I want one predicate for both: positive and finite. Writing it as `ppi > 0.0` rather than negating `ppi <= 0.0` makes a NaN fail without a separate test. `DeviceToTwips` already answers 0 for a resolution of zero or less, so 0 is the natural answer in both directions. At -96 ppi, 250 twips give -17 pixels today and will give 0. At 96 ppi they still give 17.

A positive resolution can still be too small to be useful. At 0.00001 ppi, 96 pixels come to about 13.8 billion twips, which no 32-bit int can hold, so the present cast cannot give a correct value. I prefer to hold such a result at the nearest int limit, because that keeps its sign and says "very large", whereas 0 would say "nothing". The clamp has to happen on the double, before `std::lround`, since a `long` is only 32 bits wide on some platforms. Both limits of a 32-bit int are exact as doubles, so the clamp itself introduces no error, and it also catches an infinite quotient.

For the scroll end, take column widths 1000, 1500, 800, 1200 and 900, which total 5400. With 2000 visible the end is 3400, and that stays. A window narrower than its headers leaves a visible width such as -500, and the end then becomes 5900, which is 500 twips past the last column. Raising `visible` to 0 would bring the end to 5400, but that is still the right edge of the last column. A step back that subtracts 900 from there lands on 4500, the left edge of the same column, and would probably snap to the end again.

I therefore count a missing data area as one twip. The end becomes 5399, which lies inside the last column, and subtracting 900 gives 4499, which lies in the column before it. The price is that a visible size of exactly 0 now gives an end one twip smaller than before. Nothing shows in that state, so I accept it. Changing the viewport calculation instead would alter the sizes reported to the window, and the window code does call it, so I leave that alone.

For `LastOnPage`, I considered answering a negative `first` with an empty range, that is `first - 1`. A caller that continues at the result plus one would then never advance. Treating a negative `first` as track 0 avoids that. The raise must come before the `first >= n` test, because with no tracks a `first` of -1 passes that test today. Once it is raised to 0, the same test returns -1 for an empty table.

The row count is best corrected where the metrics are built. `GetTotalHeight` multiplies `rowCount` by `rowHeight`, so a count of -1 with a row height of 250 gives -250 today and will give 0. Metrics that someone fills in by hand do not pass through this function, so `GetTotalHeight` still trusts their count.

Tests should pin a NaN, a negative and a tiny resolution in both directions, next to the existing 96 pixels at 96 ppi giving 1440. They should also check the end at -500 visible, and that a line step back from it reaches an earlier column. For paging, a first column of -1 should match a first column of 0, both with columns and without. A row count of -1 should give a total height of 0. No signature changes, so the callers compile as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -30,7 +31,12 @@
   return {std::vector<int>(size_t(std::max(m.rowCount, 0)), m.rowHeight), m.GetHeaderHeight()};
 }
 
-int EndPosition(const TRACKS& t, int visible) { return std::max(0, t.Total() - visible); }
+// A window smaller than its headers and bars leaves no data area, and visible is then zero or
+// negative. It counts as one twip, so that the end stays inside the last track and a step back
+// from it reaches the track before: a total of 5400 with -500 visible ends at 5399, not 5900.
+int EndPosition(const TRACKS& t, int visible) {
+  return std::max(0, t.Total() - std::max(visible, 1));
+}
 
 // Finds the track whose half-open range [left, right) holds p. With widths 1000, 1500, 800, 1200,
 // 900 and 2000 visible the end is 3400: p = 3450 lies in column 3 and gives {3300, 3}, while p =
@@ -107,8 +113,11 @@
 // larger than the page still makes a page of its own.
 int LastOnPage(const TRACKS& t, int page, int first) {
   const int n = t.Count();
+  // A negative first means the first track, as it must not index sizes below. It is raised before
+  // the next test, so that a table with no tracks is still caught there.
+  first = std::max(first, 0);
   // Past the last track, or with no tracks at all, the result is below first, which means an empty
-  // range. A negative first is not allowed, as it indexes sizes below.
+  // range.
   if (first >= n) return n - 1;
   // The first track is taken without a size check, so the result is never below a valid first and
   // the loop in PlanSummaryPages moves on.
@@ -141,16 +150,28 @@
   return pages;
 }
 
+// Whether lengths can be converted at ppi. A NaN fails the first comparison.
+bool IsUsableResolution(double ppi) { return ppi > 0.0 && std::isfinite(ppi); }
+
+// Rounds to the nearest int. A value outside the range of int is held at the nearest limit, and
+// this must happen before lround, whose long may be no wider than int.
+int RoundToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return int(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
 }  // namespace
 
 int TwipsToDevice(int twips, double ppi) {
+  if (!IsUsableResolution(ppi)) return 0;
   // Rounds to the nearest pixel: 250 twips at 96 ppi are 16.67, so 17.
-  return int(std::lround(double(twips) * ppi / kTwipsPerInch));
+  return RoundToInt(double(twips) * ppi / kTwipsPerInch);
 }
 
 int DeviceToTwips(int pixels, double ppi) {
-  if (ppi <= 0.0) return 0;
-  return int(std::lround(double(pixels) * kTwipsPerInch / ppi));
+  if (!IsUsableResolution(ppi)) return 0;
+  return RoundToInt(double(pixels) * kTwipsPerInch / ppi);
 }
 
 int SUMMARY_TABLE_METRICS::GetTotalWidth() const {
@@ -166,7 +187,8 @@
   m.rowHeight = lineHeight + 2 * m.inset;
   m.rowTitleWidth = widestRowTitle + 2 * m.rowHeight;
   for (int widest : widestInColumn) m.columnWidths.push_back(widest + 2 * m.rowHeight);
-  m.rowCount = rowCount;
+  // A negative count means no rows; kept as it is, it would make the total height negative.
+  m.rowCount = std::max(rowCount, 0);
   return m;
 }
 
